The solid-archive test runs on areas where every block is coded; it even asserts that no block is stored. A real solid area can mix the two kinds, because the encoder stores a block whose coding does not pay. Stored blocks have a shorter header, and that header is enciphered too, so skipping them while keeping the key stream in step deserves its own coverage. Please have the same test also run on enciphered areas that mix stored and coded blocks, check which blocks are stored, and show the case description when a check fails.

The solid test builds its data area with one call to CodedBlocks over all three members, with a block size of 0x4000. It then asserts that there are four blocks and that the number of kMagicStoredBlock entries is 0. The three parameter sets differ in the parameter word alone, so every area that the test extracts from is made of coded blocks. The reader's handling of a stored block inside an enciphered solid run is therefore not exercised here.

This matters because the block kinds differ in how far the key stream has to move. A stored block has an 8-byte header followed by its bytes, while the coded forms have 24 or 28 header bytes and two stream lengths. As the comment below the assertion says, one key stream runs over the whole area, headers included. If a reader advances by the wrong length after one kind of block, everything after that block deciphers to garbage. A mixture can really occur, because by default the encoder falls back to a stored block when coding does not pay.

I extend the existing parameterised test instead of writing a second one. Its extraction order and its checks on the member offsets are what a mixed area needs as well, and a separate test would repeat the table building. SolidCase gets a storedBlocks field, a bit mask in which bit k says that block k is stored. A mask can place stored blocks on both sides of a coded one, which a single block index could not do. The three present cases pass 0 explicitly and come first in the list, so their index-based names stay the same.

A new helper, MixedBlocks, cuts the data into pieces of blockSize bytes and passes each piece either to StoredBlock from the fixtures or to CodedBlocks. The encoder options do have a store flag, but it applies to every block that the encoder writes, so one EncodeBlocks call cannot alternate between the kinds. Cutting the data first is safe because BlockEncoder documents that every block is coded on its own and that nothing carries over to the next one. With a mask of 0 the helper should thus give the same bytes as the single call does today.

Take the members of 0x5000, 0x6000 and 0x3100 bytes, 0xE100 in total. Today the area has coded blocks at plain offsets 0, 0x4000, 0x8000 and 0xC000, and the stored count is 0 for every parameter set. With mask 0x5, the blocks at 0 and 0x8000 are stored and the other two are coded. The first block then takes 0x4008 bytes of the area: 8 for the header and 0x4000 for the data. Member 2 starts at 0xB000, so it begins inside a stored block and ends in a coded one.

With mask 0xA the roles are swapped: the blocks at 0x4000 and 0xC000 are stored. Member 1 starts at 0x5000, so it now begins in a stored block and runs on into a coded one. Between them, the two masks put each of the four blocks in both forms and cover both orders of neighbouring kinds. I pair 0x5 with the fixed parameter word and 0xA with the default word, so the stored blocks sit beside coded blocks made with two different settings.

The assertion on the magics has to change, since a stored count of 0 is wrong for the new cases. I compare each block with its bit in the mask. For a mask of 0 this still demands that none of the four blocks is stored, so the present cases lose nothing. For the new cases it pins down which blocks are stored, where a bare count would accept the right number in the wrong places. The check stays ahead of Encipher, because the magics can be read from plain bytes alone.

With five cases, a failure that carries just an index is harder to place. SolidCase already has a description in what, so I put it into a SCOPED_TRACE ahead of the area checks, and later failures in the test body then name the case. The pass criteria stay strict: every member must come back byte for byte in each area, whatever mixture of blocks it lies in.

@@ -1,6 +1,7 @@
 // Coded blocks ("GCF1", "GCF2") through the reader: block reading and
-// decoding, skipping with the key stream kept in step, a coded entry table,
-// and the progress reported from inside a block.
+// decoding, skipping with the key stream kept in step (also over stored blocks,
+// "GCF0", between the coded ones), a coded entry table, and the progress
+// reported from inside a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     BlockEncoder encoder(options);
     Bytes out;
     encoder.EncodeBlocks(data.data(), data.size(), out, blockSize);
+    return out;
+}
+
+// Blocks of the same pieces as CodedBlocks makes, except that block k is stored where bit k of
+// storedBlocks is set. Every block is coded on its own, so the pieces can be encoded one by one.
+Bytes MixedBlocks(const Bytes& data, uint32_t parameterWord, uint32_t blockSize,
+                  uint32_t storedBlocks) {
+    Bytes out;
+    for (size_t at = 0, k = 0; at < data.size(); at += blockSize, ++k) {
+        size_t end = std::min<size_t>(at + blockSize, data.size());
+        Bytes piece(data.data() + at, data.data() + end);
+        bool stored = ((storedBlocks >> k) & 1) != 0;
+        out = Concat(
+            {out, stored ? StoredBlock(piece) : CodedBlocks(piece, parameterWord, blockSize)});
+    }
     return out;
 }
 
@@ -65,6 +81,7 @@
 struct SolidCase {
     const char* what;
     uint32_t parameterWord;
+    uint32_t storedBlocks;  // bit k set: block k of the area is stored, not coded
 };
 
 class CodedSolid : public ::testing::TestWithParam<SolidCase> {};
@@ -75,10 +92,14 @@
     std::vector<Bytes> data = {Compressible(0x5000, 1), Compressible(0x6000, 2),
                                Compressible(0x3100, 3)};
     Bytes all = Concat({data[0], data[1], data[2]});
-    Bytes area = CodedBlocks(all, GetParam().parameterWord, 0x4000);
+    SCOPED_TRACE(GetParam().what);
+    Bytes area = MixedBlocks(all, GetParam().parameterWord, 0x4000, GetParam().storedBlocks);
     auto magics = BlockMagics(area);
     ASSERT_EQ(magics.size(), 4u);
-    EXPECT_EQ(std::count(magics.begin(), magics.end(), kMagicStoredBlock), 0);
+    for (size_t k = 0; k < magics.size(); ++k) {
+        bool stored = ((GetParam().storedBlocks >> k) & 1) != 0;
+        EXPECT_EQ(magics[k] == kMagicStoredBlock, stored) << "block " << k;
+    }
     // One key stream runs over the whole area, block headers included, so a reader that skips a
     // block must still advance the stream by that block's full length.
     Encipher(area, "solid");
@@ -115,9 +136,15 @@
 // The test names use the index because the descriptions contain spaces, which GoogleTest does not
 // accept in names.
 INSTANTIATE_TEST_SUITE_P(Words, CodedSolid,
-                         ::testing::Values(SolidCase{"fixed settings", kFixedParameterWord},
-                                           SolidCase{"mixed models", kDefaultParameterWord},
-                                           SolidCase{"position XOR", 0x91005600}),
+                         ::testing::Values(
+                             SolidCase{"fixed settings", kFixedParameterWord, 0},
+                             SolidCase{"mixed models", kDefaultParameterWord, 0},
+                             SolidCase{"position XOR", 0x91005600, 0},
+                             // Together these two have each block stored once and coded once.
+                             // Member 2 starts in a stored block in the first of them, member 1
+                             // in the second.
+                             SolidCase{"blocks 0 and 2 stored", kFixedParameterWord, 0x5},
+                             SolidCase{"blocks 1 and 3 stored", kDefaultParameterWord, 0xA}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(CodedBlocks, OrdinaryMemberReportsProgressFromInsideItsBlocks) {
